When one of the frame filter tests compares a whole image with the reference version and the two differ, the failure prints the start of two long byte vectors. It doesn't say which pixel is wrong or whether the fault lies at an edge, in one column or everywhere. Every such reference comparison should report the first differing pixel by x and y with both values, the number of differing pixels and the area they span. The repeated calibration test should also name the first pass that differs, and the smoothing test should name the table in use.

The reference comparisons all have the same form: the library writes into `got`, the function of the same name in `ref` writes into `want`, and `EXPECT_EQ(got, want)` compares the two `Bytes` vectors. As a pass or fail check this is exact, because vector equality covers both the length and each byte. The weakness is what a failure says.

gtest prints a container by listing its first few dozen elements and then cutting off. The frame here has `kFrameBytes` bytes, which is 640 x 480 = 307200. Unless the fault sits at the very start of the top row, the two printed vectors look identical, and whoever reads the failure has to write a loop by hand to find the difference.

Position matters for these filters in particular. They are window operations and per-pixel corrections over a grid, and window code usually treats edge rows and columns separately from the interior. A wrong column, a wrong last row and a wrong rounding rule everywhere are three different bugs, and the area covered by the differing pixels separates them at once. The message should therefore carry the first differing pixel with both values, the count of differing pixels and the x and y ranges that enclose them.

I could put an `ASSERT_EQ` per pixel in a double loop with the coordinates streamed in. That stops at the first wrong pixel, so it gives a position but neither a count nor an extent, and the loop would be repeated in four tests. A small function that returns `::testing::AssertionResult` fits better. It works with `EXPECT_TRUE`, keeps each call site to one line, and still lets a test stream its own context after it. I name it `SameImage` and keep it in the anonymous namespace, since these tests are its only users for now.

The check must not become weaker than vector equality. `SameImage` therefore compares the sizes first and fails with both lengths if they differ, which also keeps the indexing into `want` safe. After that it visits every byte and succeeds only when the count of differences is zero. The width argument is used only to turn an index into coordinates and has no effect on the verdict. The pixel values need a cast to `int` when streamed, because a `uint8_t` would otherwise print as a character.

Take a single wrong byte at index 12345 of a 640-wide frame, where the library gives 100 and the reference 101. Under the present lines the failure shows the truncated start of both vectors, and neither 100 nor 101 can be picked out as the culprit. With `SameImage` the text reads "first at 185,19: got 100, want 101; 1 differ, x 185..185, y 19..19", since 12345 is 19 * 640 + 185. If instead column 1 were wrong in all rows of that frame, the message would start at 1,0 and end with "480 differ, x 1..1, y 0..479", which points straight at a column rule.

The calibration test needs slightly more than the new comparison. It runs 35 passes of `Mean3x3` on both images and compares only at the end. Each 3 x 3 pass can carry a wrong value one pixel further in every direction, so by the last pass the first position and the extent say little about where the fault began. I compare after each pass instead, and use `ASSERT_TRUE` so that the test stops at the first pass that differs and names it, counted from 1. The comparison after pass 35 is the old final check, so nothing is lost. Since both functions are meant to agree on any image of this size, the earlier passes should agree too. The extra cost is a linear scan of the frame per pass, which should be small next to the two means. The comment above the loop has to change with it, because it explains the passes by differences that build up until the end.

The other call sites keep or gain context. The `Mean3x3` comparison over several sizes still streams `s.w` and `s.h`, and it passes `s.w` as the row width so that the coordinates are right for each size. The `Smooth2x2` loop runs with a null `t` and with a table, yet its failure doesn't say which, so I stream that as well. The flat-field comparison needs only the width.

A helper that produces messages can be wrong without anyone noticing while the filters agree, so it deserves tests of its own. A 4 x 3 image filled with 8 pins the useful case: equal images succeed, and setting the pixel at 2,1 to 9 and the pixel at 1,2 to 200 must report 2,1 as the first position with an x range of 1..2 and a y range of 1..2. Here the first pixel isn't the leftmost one, which catches a box that simply starts at the first difference. A second case compares 12 bytes with 11 and expects a failure that states both lengths.

For the box I use `std::min` and `std::max` on x, so the file includes `<algorithm>` itself. The y range needs neither, because the scan runs in row order: the first difference gives the top and the latest one gives the bottom.

@@ -4,10 +4,58 @@
  * of dark to 5 and bright to 250, and Mean3x3 on the capture frame, the 64 x 90 grid and small
  * sizes. Random inputs come from seeded RandomBytes, so each run compares the same bytes.
  */
+#include <algorithm>
+
 #include "capture_test_support.h"
 #include "reference.h"
 
 namespace {
+
+// Equality of two images with `width` pixels per row. A failure names the first differing pixel
+// as x,y with both values, then the number of differing pixels and the x and y ranges they span,
+// so a fault in one column or row can be told from one that is everywhere.
+::testing::AssertionResult SameImage(const Bytes& got, const Bytes& want, int width) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size();
+    }
+    size_t first = 0, count = 0;
+    int left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        if (count++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first at " << first % width << "," << top << ": got " << static_cast<int>(got[first])
+           << ", want " << static_cast<int>(want[first]) << "; " << count << " differ, x " << left
+           << ".." << right << ", y " << top << ".." << bottom;
+}
+
+TEST(SameImage, ReportsFirstPixelCountAndRanges) {
+    const Bytes want(4 * 3, 8);
+    Bytes got = want;
+    EXPECT_TRUE(SameImage(got, want, 4));
+    // The first difference in row order is not the leftmost one.
+    got[1 * 4 + 2] = 9;
+    got[2 * 4 + 1] = 200;
+    const auto result = SameImage(got, want, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first at 2,1: got 9, want 8; 2 differ, x 1..2, y 1..2");
+}
+
+TEST(SameImage, DifferentSizesFail) {
+    const auto result = SameImage(Bytes(12, 8), Bytes(11, 8), 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got 12 bytes, want 11");
+}
 
 TEST(Smooth2x2, ConstantFrameThroughIdentityIsUnchanged) {
     for (int value : {0, 1, 128, 255}) {
@@ -43,7 +91,7 @@
         Bytes got = input, want = input;
         Smooth2x2(got.data(), t);
         ref::Smooth2x2(want.data(), t);
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(SameImage(got, want, kFrameWidth)) << (t ? "tone table" : "null table");
     }
 }
 
@@ -77,7 +125,7 @@
     Bytes got = RandomBytes(kFrameBytes, 3), want = got;
     FlatFieldCorrect(bright.data(), dark.data(), got.data());
     ref::FlatFieldCorrect(bright.data(), dark.data(), want.data());
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(SameImage(got, want, kFrameWidth));
 }
 
 TEST(Mean3x3, FlatWhiteKeepsBorderAndColumnOne) {
@@ -108,19 +156,19 @@
         Bytes want = got;
         Mean3x3(s.w, got.data(), s.h);
         ref::Mean3x3(s.w, want.data(), s.h);
-        EXPECT_EQ(got, want) << s.w << "x" << s.h;
+        EXPECT_TRUE(SameImage(got, want, s.w)) << s.w << "x" << s.h;
     }
 }
 
 TEST(Mean3x3, CalibrationPassesMatch) {
     Bytes got = RandomBytes(kFrameBytes, 5), want = got;
-    // The 35 passes match the calibration used in GoldenImage, so any rounding difference would
-    // build up and show.
+    // The 35 passes match the calibration used in GoldenImage. Every pass is compared, because
+    // later passes would spread a rounding difference and hide where it began.
     for (int i = 0; i < 35; ++i) {
         Mean3x3(640, got.data(), 480);
         ref::Mean3x3(640, want.data(), 480);
+        ASSERT_TRUE(SameImage(got, want, 640)) << "pass " << i + 1;
     }
-    EXPECT_EQ(got, want);
 }
 
 TEST(Mean3x3, SizesOutsideItsArraysAreLeftAlone) {
